Two tests of the domain cache can pass without testing what they name. A miss for a changed document, code page or file name should count only while the record is kept, and the replaced domain file should be proven to have the old size. Otherwise a fault in the cache could go unseen.

The no-hit test keeps the record of `office.toml` once, confirms one hit, and then asks four questions that must all miss: a changed byte, an appended newline, code page 437, and another path. Only the first question is known to meet a kept record. If `DomainCacheFind` discarded the record on a mismatch, the other three would miss because nothing is kept. A cache that ignored the code page would then still pass the 437 check. The same test also writes through `changed.find("EDITOR")` without checking the result, so a document without that word gives `npos` and a write far outside the string.

The run test has a similar gap. It saves the file's status, writes the "Omega" domain and restores the times, but it never checks that the size is unchanged. "Alpha" and "Omega" both have five letters, so the sizes match today, but only by the choice of titles. With "Omegas" the file would be one byte longer, and a cache that compared only size and time would still notice the change, so the test would pass without its hard case.

I keep the record again before each of the four questions and confirm that the genuine document hits. The 437 question is then always asked while the 850 record is in place, so a miss can only come from the code page. Asking for the genuine document once more after the four misses would be shorter, but it would demand that a failed lookup leaves the record alone, which `DomainCacheFind` does not promise. The repeated hit check sits in a lambda that returns a value, where `ASSERT_TRUE` does not compile, so it becomes `EXPECT_TRUE`; a missing hit still fails the test.

For the position of "EDITOR" I assert that it was found before using it. In the run test I compare the new file's size with `status.st_size` right after the write, which also catches a write that left the file short. With "Omega" the sizes are equal and the test goes on; with "Omegas" it stops there. The modification time needs no further check, because the result of `utimensat` is already asserted. The four expected misses stay as they are, and the cache itself does not change.

@@ -121,15 +121,21 @@
     fs::path file = lantest::Example("office.toml");
     std::string document;
     wks::DomainRecord read = Read(file, 850, &document);
-    wks::DomainCacheKeep(file, document, 850, read);
-    ASSERT_TRUE(wks::DomainCacheFind(file, document, 850));
+    // The record is kept anew for each question, so that no miss rests on the one before.
+    auto hit = [&](const fs::path &name, const std::string &bytes, uint32_t codePage) {
+        wks::DomainCacheKeep(file, document, 850, read);
+        EXPECT_TRUE(wks::DomainCacheFind(file, document, 850));
+        return wks::DomainCacheFind(name, bytes, codePage).has_value();
+    };
 
     std::string changed = document;
-    changed[changed.find("EDITOR")] = 'F'; // the same size, another domain
-    EXPECT_FALSE(wks::DomainCacheFind(file, changed, 850));
-    EXPECT_FALSE(wks::DomainCacheFind(file, document + "\n", 850));
-    EXPECT_FALSE(wks::DomainCacheFind(file, document, 437));
-    EXPECT_FALSE(wks::DomainCacheFind(home_->path() / "office.toml", document, 850));
+    size_t at = changed.find("EDITOR");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'F'; // the same size, another domain
+    EXPECT_FALSE(hit(file, changed, 850));
+    EXPECT_FALSE(hit(file, document + "\n", 850));
+    EXPECT_FALSE(hit(file, document, 437));
+    EXPECT_FALSE(hit(home_->path() / "office.toml", document, 850));
 }
 
 TEST_F(DomainCache, ADamagedOrUntrustedKeptRecordIsNoHit)
@@ -213,6 +219,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     std::ofstream(file, std::ios::trunc) << domain("Omega");
+    ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(status.st_size));
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_NE(refreshedTitles().find("Omega"), std::string::npos);
